In the PCX oracle tests, one case that fails hides the others. The ImageMagick, netpbm and Pillow tables, and the checks of written PCX files and DCX pages, abandon their remaining cases when a tool or a save fails. A test that stops early can also leave image handles alive, or leave the process in another folder. Each file made by a peer program should be reported as a test of its own, under a readable name. A failing written case or DCX page decode should let the rest run, and no test should leave handles or a changed folder behind. All present checks stay.

The three tests of peer-made files share one shape. Each declares a local `Case` table, loops over it, makes a PCX file with the peer program, takes a reference decode and calls `expect_loads_as`. The steps that make the file are guarded by `ASSERT_TRUE`, which is right for a single case, because there is nothing to compare if the file was not made. Inside a loop it is wrong, because a fatal assertion returns from the whole test body and not just from the current iteration.

The netpbm table shows the cost. Its first entry uses `-24bit` and expects 24 bits. Suppose `ppmtopcx` refuses that option on some machine. `ASSERT_TRUE(run(...))` then fails and the body returns, so the entries for `-8bit`, `-planes 3`, `-planes 4`, `-packed` and the two-colour file never run. The report shows one failed test called `NetpbmFiles`, and nobody can tell whether the five other forms load correctly.

With the table turned into parameters, the same refusal fails only the test whose name ends in `TrueColour`. The tests ending in `Palette`, `ThreePlanes`, `FourPlanes`, `Packed` and `TwoColours` still run and give their own results. The pattern of passes and failures then says something about the fault: only the planar files failing is quite different news from every file failing. For tests that compare a reader against outside tools, that pattern is most of the diagnostic value.

GoogleTest's value-parameterised tests fit this directly, and the file already depends on GoogleTest. I considered keeping the loops and replacing the fatal assertions with a non-fatal check followed by `continue`. That would let the other cases run, but the whole table would still be a single test: no case could be selected by filter, and the result line would not say which one broke. A table of independent files is exactly what parameters are for.

One parameter struct can serve all three tools. ImageMagick and netpbm take command options and Pillow takes a conversion expression, and each of these is a string pasted into a command. The only extra datum is the colour count for `pnmquant`, which I default to 0, the value that already means the picture is passed through `cat` unchanged. Each tool still needs its own fixture class, because every test in a suite runs with all of that suite's parameters, and Pillow expressions make no sense to `convert`.

The parameters also need to be printed properly. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. A small `PrintTo` that writes the options and the bit count takes over the job of the present `SCOPED_TRACE`. The names come from a field of the struct, so they are stable and do not depend on a position in the table.

In the ImageMagick table, the `pillow_ref` field is false in both entries, so the branch that calls `pillow_decode` there can never execute. Carrying it into a shared struct would give the other tools a field that nobody sets. I leave it out, and no check is lost, since both entries already take their reference from `peer_decode` with `kImToPpm`. The remark that ImageMagick 6 writes bilevel images as 24-bit PCX stays, because it explains why there is no 1-bit entry.

The test of written files is different: it walks a grid that starts with bit counts 1, 4, 8 and 24, and its body is one long sequence of checks. I keep that loop and change only the two places where it bails out. Its cases are already labelled as they go, probably by a trace at the top of the body, so the gain from splitting it would be smaller than for the tables. What matters is that one bad save or decode no longer ends the whole grid.

Take a save that answers -10, a short write, on a 1-bit image. Today `ASSERT_EQ` returns at once, so `IMG_delete_bitmap(handle)` is skipped and the 4-, 8- and 24-bit images are never tried. In the new form the result goes into `saved`, the handle is deleted, `EXPECT_EQ(saved, 0)` records the failure, and `continue` moves on to the next image. The `continue` is needed because `ours.pcx` has the same name for every case. Reading it after a failed save could compare an older file or a partial one, and that would add a misleading pixel difference to the real failure.

For the ImageMagick decode in that loop, a plain `EXPECT_TRUE` is enough. If the decode fails, `by_im` probably stays empty and the comparison after it reports a second failure, which is noise but not a false pass. `pillow_decode` already works this way: it checks `read_pnm` with `EXPECT_TRUE` and returns the image regardless. The DCX page loop gets the same treatment, so a page that ImageMagick cannot decode no longer hides the pages after it.

The DCX test has a second problem. It changes the current folder to a scratch folder and goes back only in its last statement. Any fatal assertion between those points leaves the whole process in the scratch folder, and later tests in the same process then run with a different current folder. A test that uses a relative name would behave differently because of an unrelated failure.

The fixture is the right owner for that cleanup, because GoogleTest calls `TearDown` even after a fatal failure. `SetUp` records the starting folder and `TearDown` returns to it, so the DCX test needs neither its own buffer nor its closing `chdir`. A scope guard inside that test would work as well, but it would mean another class for a single use. Recording the folder for every test costs one `getcwd` call and gives the same guarantee to tests added later.

Handles follow the same reasoning. The support header already provides `HandleTest`, whose `TearDown` deletes every handle and, on POSIX, restores the stand-in's screen. Deriving `PcxOracle` from it covers any path that stops before its own `IMG_delete_bitmap`. Since the fixture overrides `TearDown`, it has to call the base version explicitly, and I do that after going back to the starting folder. The explicit deletions stay, because they keep the number of live handles low while a loop runs.

The visible consequence is in the names. The three table tests become twelve: two for ImageMagick, six for netpbm and four for Pillow. Without the netpbm programs, six skips appear instead of one. I keep `PcxOracle` at the start of each suite name, but an instantiation prefix now precedes it, so any build script that filters on the exact old names still has to be checked. The commands, options, colour counts and expected bit counts carry over unchanged, so what passes today should pass afterwards. No test of the tests is needed beyond comparing the new tables with the old ones.

@@ -13,11 +13,18 @@
 constexpr const char *kPillowToPpm = "Image.open(src).convert('RGB').save(dst)";
 constexpr const char *kImToPpm = "/usr/bin/convert {in} -depth 8 ppm:{out}";
 
-class PcxOracle : public ::testing::Test {
+// A test that stops early leaves nothing to the next one: its handles are deleted and the current
+// folder is put back.
+class PcxOracle : public HandleTest {
  protected:
   void SetUp() override {
+    ASSERT_NE(getcwd(start_dir_, sizeof start_dir_), nullptr);
     base_ = scratch_path("base.ppm");
     write_test_ppm(base_, 61, 37);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(start_dir_), 0);
+    HandleTest::TearDown();
   }
   void expect_loads_as(const std::string &file, const Rgb &reference, int bits) {
     const int h = load_page(file);
@@ -33,60 +40,67 @@
     return ref;
   }
   std::string base_;
+  char start_dir_[4096] = "";
 };
 
-TEST_F(PcxOracle, ImageMagickFiles) {
-  struct Case {
-    const char *options;
-    int bits;
-    bool pillow_ref;  // ImageMagick shows 1-bit PCX inverted: Pillow decodes those
-  };
-  // (ImageMagick 6 writes its bilevel images as 24-bit PCX, so it has no 1-bit case here.)
-  for (const Case &k : {Case{"", 24, false}, Case{"-colors 200 -type Palette", 8, false}}) {
-    SCOPED_TRACE(k.options);
-    const std::string pcx = scratch_path("im.pcx");
-    ASSERT_TRUE(run("/usr/bin/convert " + base_ + " " + k.options + " " + pcx));
-    Rgb ref;
-    if (k.pillow_ref)
-      ref = pillow_decode(pcx);
-    else
-      ASSERT_TRUE(peer_decode(kImToPpm, pcx, &ref));
-    expect_loads_as(pcx, ref, k.bits);
-  }
+// A file that a peer program makes from the base picture. Each is a test of its own, so that one
+// that fails does not keep the others from running.
+struct PeerFile {
+  const char *name;     // of the test
+  const char *options;  // for the program; for Pillow, the conversion
+  int bits;             // of the image loaded
+  int colours = 0;      // ppmtopcx gets the picture reduced to so many; 0: as it is
+};
+void PrintTo(const PeerFile &k, std::ostream *out) { *out << '"' << k.options << "\", " << k.bits << " bits"; }
+std::string peer_file_name(const ::testing::TestParamInfo<PeerFile> &info) { return info.param.name; }
+
+class PcxOracleFile : public PcxOracle, public ::testing::WithParamInterface<PeerFile> {};
+class PcxOracleImageMagick : public PcxOracleFile {};
+class PcxOracleNetpbm : public PcxOracleFile {};
+class PcxOraclePillow : public PcxOracleFile {};
+
+TEST_P(PcxOracleImageMagick, LoadsAsDecoded) {
+  const PeerFile &k = GetParam();
+  const std::string pcx = scratch_path("im.pcx");
+  ASSERT_TRUE(run("/usr/bin/convert " + base_ + " " + k.options + " " + pcx));
+  Rgb ref;
+  ASSERT_TRUE(peer_decode(kImToPpm, pcx, &ref));
+  expect_loads_as(pcx, ref, k.bits);
 }
+// (ImageMagick 6 writes its bilevel images as 24-bit PCX, so it has no 1-bit case here.)
+INSTANTIATE_TEST_SUITE_P(Files, PcxOracleImageMagick,
+                         ::testing::Values(PeerFile{"TrueColour", "", 24},
+                                           PeerFile{"Palette", "-colors 200 -type Palette", 8}),
+                         peer_file_name);
 
-TEST_F(PcxOracle, NetpbmFiles) {
+TEST_P(PcxOracleNetpbm, LoadsAsDecoded) {
   if (!have_program("ppmtopcx") || !have_program("pcxtoppm")) GTEST_SKIP() << "netpbm missing";
-  struct Case {
-    int colours;
-    const char *options;
-    int bits;
-  };
-  for (const Case &k : {Case{0, "-24bit", 24}, Case{200, "-8bit", 8}, Case{8, "-planes 3", 4},
-                        Case{16, "-planes 4", 4}, Case{16, "-packed", 4}, Case{2, "", 1}}) {
-    SCOPED_TRACE(k.options);
-    const std::string pcx = scratch_path("pbm.pcx");
-    const std::string quant = k.colours ? "pnmquant " + std::to_string(k.colours) + " " + base_ : "cat " + base_;
-    ASSERT_TRUE(run("(" + quant + " | ppmtopcx " + k.options + " > " + pcx + ") 2>/dev/null"));
-    Rgb ref;
-    ASSERT_TRUE(peer_decode("pcxtoppm {in} > {out}", pcx, &ref));
-    expect_loads_as(pcx, ref, k.bits);
-  }
+  const PeerFile &k = GetParam();
+  const std::string pcx = scratch_path("pbm.pcx");
+  const std::string quant = k.colours ? "pnmquant " + std::to_string(k.colours) + " " + base_ : "cat " + base_;
+  ASSERT_TRUE(run("(" + quant + " | ppmtopcx " + k.options + " > " + pcx + ") 2>/dev/null"));
+  Rgb ref;
+  ASSERT_TRUE(peer_decode("pcxtoppm {in} > {out}", pcx, &ref));
+  expect_loads_as(pcx, ref, k.bits);
 }
+INSTANTIATE_TEST_SUITE_P(Files, PcxOracleNetpbm,
+                         ::testing::Values(PeerFile{"TrueColour", "-24bit", 24}, PeerFile{"Palette", "-8bit", 8, 200},
+                                           PeerFile{"ThreePlanes", "-planes 3", 4, 8},
+                                           PeerFile{"FourPlanes", "-planes 4", 4, 16},
+                                           PeerFile{"Packed", "-packed", 4, 16}, PeerFile{"TwoColours", "", 1, 2}),
+                         peer_file_name);
 
-TEST_F(PcxOracle, PillowFiles) {
-  struct Case {
-    const char *conversion;
-    int bits;
-  };
-  for (const Case &k : {Case{"convert('1')", 1}, Case{"convert('L')", 8},
-                        Case{"convert('P', palette=Image.ADAPTIVE, colors=100)", 8}, Case{"convert('RGB')", 24}}) {
-    SCOPED_TRACE(k.conversion);
-    const std::string pcx = scratch_path("pil.pcx");
-    ASSERT_TRUE(pillow(std::string("Image.open(src).") + k.conversion + ".save(dst)", base_, pcx));
-    expect_loads_as(pcx, pillow_decode(pcx), k.bits);
-  }
+TEST_P(PcxOraclePillow, LoadsAsDecoded) {
+  const PeerFile &k = GetParam();
+  const std::string pcx = scratch_path("pil.pcx");
+  ASSERT_TRUE(pillow(std::string("Image.open(src).") + k.options + ".save(dst)", base_, pcx));
+  expect_loads_as(pcx, pillow_decode(pcx), k.bits);
 }
+INSTANTIATE_TEST_SUITE_P(Files, PcxOraclePillow,
+                         ::testing::Values(PeerFile{"Bilevel", "convert('1')", 1}, PeerFile{"Gray", "convert('L')", 8},
+                                           PeerFile{"Palette", "convert('P', palette=Image.ADAPTIVE, colors=100)", 8},
+                                           PeerFile{"TrueColour", "convert('RGB')", 24}),
+                         peer_file_name);
 
 TEST_F(PcxOracle, WrittenFilesReadByPillowAndImageMagick) {
   for (int bits : {1, 4, 8, 24})
@@ -102,23 +116,23 @@
       const int handle = IMG_create_handle(dib.bytes.data());
       const Rgb ours = handle_rgb(handle);
       const std::string pcx = scratch_path("ours.pcx");
-      ASSERT_EQ(IMG_save_bitmap(handle, pcx.c_str(), PXV_SAVE_PCX), 0);
+      const int saved = IMG_save_bitmap(handle, pcx.c_str(), PXV_SAVE_PCX);
       IMG_delete_bitmap(handle);
+      EXPECT_EQ(saved, 0);
+      if (saved != 0) continue;  // the file may be an earlier case's, or a part of this one's
       // Pillow assembles the planes of a 4-bit file wrongly when its plane lines hold padding
       // bits and knows 24-bit files of version 5 only (these are version 3); ImageMagick shows
       // 1-bit files inverted: each is asked only what it reads right.
       if ((bits != 4 || w % 8 == 0) && bits != 24) EXPECT_EQ(pixel_difference(pillow_decode(pcx), ours), "") << "Pillow";
       if (bits != 1) {
         Rgb by_im;
-        ASSERT_TRUE(peer_decode(kImToPpm, pcx, &by_im));
+        EXPECT_TRUE(peer_decode(kImToPpm, pcx, &by_im));
         EXPECT_EQ(pixel_difference(by_im, ours), "") << "ImageMagick";
       }
     }
 }
 
 TEST_F(PcxOracle, DcxSavedThreeTimesHoldsThreePages) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   const std::string dir = scratch_path("dcx");
   ASSERT_TRUE(run("mkdir -p " + dir));
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -140,10 +154,9 @@
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     Rgb by_im;
-    ASSERT_TRUE(peer_decode("/usr/bin/convert '{in}[" + std::to_string(page) + "]' -depth 8 ppm:{out}", dcx, &by_im));
+    EXPECT_TRUE(peer_decode("/usr/bin/convert '{in}[" + std::to_string(page) + "]' -depth 8 ppm:{out}", dcx, &by_im));
     EXPECT_EQ(pixel_difference(by_im, pages[page]), "") << "ImageMagick";
   }
-  EXPECT_EQ(chdir(old), 0);
 }
 
 }  // namespace
